Build only understands file formats with one or two extensions. If an entry of the format list ever names three, the format criterion silently drops out of the search: the user gets files of other formats, or no search at all when it is the only criterion. A format should match files with any of its extensions, however many it lists. The text, date and format criteria also each write their SQL, brackets and parameters out by hand in Build, which invites this kind of gap, so please tidy that. Searches that work today must keep the same SQL and parameters.

The format criterion in Build asks ExtensionsOf for the extensions behind the chosen caption and then branches on the size of the list. A list of one gives a plain comparison with :FILEEXT, and a list of two gives a bracketed pair joined by "or", with :FILEEXT and :FILEEXT2. There is no branch for anything longer. The comment in FileFormats admits this: a longer list adds no term until Build is extended.

The trouble with that gap is that it is silent. Suppose an entry lists .AAA, .BBB and .CCC. Under the present lines neither branch applies, so nothing is added and nothing is bound. In an "and" search the remaining criteria run without the format and return files of every format. In an "or" search, files that match only by format are missing. If the format is the only criterion, the statement stays empty, although the user has chosen a format that the list itself offers.

No entry probably has more than two extensions today, since the comment describes one or two as what Build handles. So this is a trap for whoever next extends the list rather than a wrong result in current use. Raw formats do gain extensions over time, though, and that person would edit a table of captions and extensions without any sign that a branch far below also has to grow.

The cause is that Build spells out the SQL of each criterion by hand. The term and its values are added by separate calls, the parameter name is typed once in the SQL and again in Bind, and each term with an inner "or" has to bring its own brackets. Adding a third branch for three extensions would fix one length and leave the same trap for four. I prefer to make the number of extensions irrelevant, which means generating the term from the list.

TConditionBuilder is the natural place for that. It already holds the terms and the values, and its comment already states the bracket rule. I give it three calls, one for each shape of criterion that these lines repeat or need to vary: AddContains for a LIKE search, AddBetween for a pair of dates, and AddAnyOf for a column that equals one of several values. Each call adds a complete term and binds its values, so both always come from the same parameter name.

AddAnyOf walks the list and counts. The first value uses the given name unchanged, and each later one gets its number appended, so :FILEEXT is followed by :FILEEXT2 and then :FILEEXT3. The comparisons are joined by " or ". With more than one value the whole term is bracketed, because an "and" between the criteria would otherwise bind more tightly than the inner "or" and regroup it. With exactly one value there are no brackets, and with none the call adds nothing.

The numbering is chosen so that current statements keep their exact text. For the caption "JPEG (jpg; jpeg)" the present lines produce (ARCHIV.FILEEXT = :FILEEXT or ARCHIV.FILEEXT = :FILEEXT2), with .JPG and .JPEG bound in that order. The new lines reach the second value with a count of 2, build the same name and the same brackets, and bind the same two values. For "Bitmaps (bmp)" both versions give ARCHIV.FILEEXT = :FILEEXT with .BMP. The entry with .AAA, .BBB and .CCC, which adds nothing today, then gives three comparisons in one pair of brackets, ending in :FILEEXT3.

An IN list would be the obvious alternative, since it needs no inner "or" and no brackets. It would still need one parameter per value, however, so the numbering would remain. It would also change the SQL of searches that already work, for no gain in what they match. I keep the "or" form.

AddContains takes over what ContainsTerm does and also binds the pattern, so the free function can go. The comment about the single backslash has to move with it, because the ESCAPE character in the SQL must still agree with k_LikeEscape. The check for an empty text moves into this call too. Today Build makes that check separately for the file name, the keywords and the camera, and a forgotten check would add a term that matches any text at all.

The trimming must not move along with that check. Build trims the file name but passes the keywords and the camera as typed, and a comment there says that this is deliberate. So Build passes c.FileName.trimmed() and the other two untouched. A file name of three spaces becomes empty and adds no term, as it does now. Keywords of a single space are not empty and still search for a space, also as now. A file name of " img " still binds %img% to :FILENAME.

AddBetween covers the file date and the EXIF date, which differ only in the column and the parameter names. Both ends remain inclusive, and the comment saying so moves to the call. I leave the ends in the order in which they are given: a begin date after the end date matches nothing today, and whether to reorder them is a separate question that this work should not settle quietly.

The size criterion keeps its own code. It puts its range together and adds the outer brackets itself before it calls Add, and no other criterion here has that shape. So Add and Bind stay public, and the class comment has to say which calls produce a finished term and which one still relies on its caller for the brackets. Bind needs one small change, from const char * to const std::string & for the name, because the numbered names are built at run time. The string literals that are passed to it today convert without any change at the call.

TSearchCondition::Build is what the search form calls through BuildCondition, and its signature does not change. Its callers get the same terms in the same order and the same parameters, because the criteria are still visited in the same sequence. The comment in FileFormats becomes false once Build takes longer lists, so it has to say that an entry may list one or more extensions.

A test should pin the Sql and Params of a one-extension format and of a two-extension format, and should combine the two-extension one with a file name under "and" to show that the brackets hold. It should also cover an unknown caption and a blank file name, each of which must add no term. Three extensions cannot be reached through Build without an entry that has them, because FileFormats returns a const list. The test that fixes ":FILEEXT3" therefore belongs with the first such entry, which will then need only its line in the table.

@@ -15,8 +15,9 @@
 // The escape character of every LIKE the search builds.
 constexpr QChar k_LikeEscape = QLatin1Char('\\');
 
-// Collects terms and their values side by side. Add does not bracket a term, so one with an inner
-// "and" or "or" must bring its own parentheses or the joiner would regroup it.
+// Collects terms and their values side by side. AddContains, AddBetween and AddAnyOf each write a
+// finished term and bind its values. Add does not bracket a term, so one with an inner "and" or
+// "or" that is passed to it directly must bring its own parentheses or the joiner would regroup it.
 class TConditionBuilder
 {
 public:
@@ -28,7 +29,46 @@
             m_condition += m_joiner;
         m_condition += term;
     }
-    void Bind(const char *name, TDbValue value) { m_params.push_back({name, std::move(value)}); }
+    void Bind(const std::string &name, TDbValue value) { m_params.push_back({name, std::move(value)}); }
+
+    // The column contains the text, both compared in upper case. An empty text adds no term.
+    void AddContains(const std::string &column, const std::string &parameter, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        // The SQL receives a single backslash as its escape character, which must stay the same as
+        // k_LikeEscape used by ContainsPattern.
+        Add("(UPPER(" + column + ") like UPPER(" + parameter + ") ESCAPE '\\')");
+        Bind(parameter, TSearchCondition::ContainsPattern(text));
+    }
+
+    // The column lies between the two date-times. BETWEEN includes both ends.
+    void AddBetween(const std::string &column, const std::string &begParameter, TDateTime beg,
+                    const std::string &endParameter, TDateTime end)
+    {
+        Add("(" + column + " BETWEEN " + begParameter + " and " + endParameter + ")");
+        Bind(begParameter, beg);
+        Bind(endParameter, end);
+    }
+
+    // The column equals one of the values. The first parameter has the given name, and each later
+    // one has its number appended: ":FILEEXT", ":FILEEXT2", ":FILEEXT3". An empty list adds no
+    // term.
+    void AddAnyOf(const std::string &column, const std::string &parameter, const QStringList &values)
+    {
+        std::string term;
+        int count = 0;
+        for (const QString &value : values) {
+            ++count;
+            const std::string name = count == 1 ? parameter : parameter + std::to_string(count);
+            if (count > 1)
+                term += " or ";
+            term += column + " = " + name;
+            Bind(name, value);
+        }
+        if (count != 0)
+            Add(count == 1 ? term : "(" + term + ")");
+    }
 
     TDbStatement Statement() const
     {
@@ -48,19 +88,12 @@
     TDbParams m_params;
 };
 
-std::string ContainsTerm(const char *column, const char *parameter)
-{
-    // The SQL receives a single backslash as its escape character, which must stay the same as
-    // k_LikeEscape used by ContainsPattern.
-    return std::string("(UPPER(") + column + ") like UPPER(" + parameter + ") ESCAPE '\\')";
-}
-
 } // namespace
 
 const std::vector<TFileFormatEntry> &TSearchCondition::FileFormats()
 {
-    // Built once, on first use. Build handles entries with one or two extensions; a longer list
-    // would add no term until Build is extended.
+    // Built once, on first use. An entry may list one or more extensions; Build matches the files
+    // that have any of them.
     static const std::vector<TFileFormatEntry> formats = {
         {"Bitmaps (bmp)", {QStringLiteral(".BMP")}},
         {"JPEG (jpg; jpeg)", {QStringLiteral(".JPG"), QStringLiteral(".JPEG")}},
@@ -126,17 +159,10 @@
 TDbStatement TSearchCondition::Build(const TSearchCriteria &c)
 {
     TConditionBuilder b(c.OrJoin);
-    const QString fileName = c.FileName.trimmed();
-    if (c.UseFileName && !fileName.isEmpty()) {
-        b.Add(ContainsTerm("ARCHIV.FILENAME", ":FILENAME"));
-        b.Bind(":FILENAME", ContainsPattern(fileName));
-    }
-    if (c.UseFileDate) {
-        // BETWEEN includes both ends.
-        b.Add("(ARCHIV.DATETIME BETWEEN :DATEBEG and :DATEEND)");
-        b.Bind(":DATEBEG", c.FileDateBeg);
-        b.Bind(":DATEEND", c.FileDateEnd);
-    }
+    if (c.UseFileName)
+        b.AddContains("ARCHIV.FILENAME", ":FILENAME", c.FileName.trimmed());
+    if (c.UseFileDate)
+        b.AddBetween("ARCHIV.DATETIME", ":DATEBEG", c.FileDateBeg, ":DATEEND", c.FileDateEnd);
     if (c.UseFileSize) {
         const qint64 low = SizeInBytes(c.MinSize);
         const qint64 high = SizeInBytes(c.MaxSize);
@@ -157,32 +183,17 @@
         if (!size.empty())
             b.Add("(" + size + ")");
     }
-    if (c.UseFileFormat) {
-        const QStringList extensions = ExtensionsOf(c.FileFormat);
-        if (extensions.size() == 1) {
-            b.Add("ARCHIV.FILEEXT = :FILEEXT");
-            b.Bind(":FILEEXT", extensions[0]);
-        } else if (extensions.size() == 2) {
-            b.Add("(ARCHIV.FILEEXT = :FILEEXT or ARCHIV.FILEEXT = :FILEEXT2)");
-            b.Bind(":FILEEXT", extensions[0]);
-            b.Bind(":FILEEXT2", extensions[1]);
-        }
-    }
-    if (c.UseExifDate) {
-        b.Add("(ARCHIV.EXIFDATETIME BETWEEN :EXIFDATEBEG and :EXIFDATEEND)");
-        b.Bind(":EXIFDATEBEG", c.ExifDateBeg);
-        b.Bind(":EXIFDATEEND", c.ExifDateEnd);
-    }
+    if (c.UseFileFormat)
+        b.AddAnyOf("ARCHIV.FILEEXT", ":FILEEXT", ExtensionsOf(c.FileFormat));
+    if (c.UseExifDate)
+        b.AddBetween("ARCHIV.EXIFDATETIME", ":EXIFDATEBEG", c.ExifDateBeg, ":EXIFDATEEND",
+                     c.ExifDateEnd);
     // Unlike the file name, keywords and camera are not trimmed, so spaces around the text are
     // part of what must match.
-    if (c.UseKeywords && !c.Keywords.isEmpty()) {
-        b.Add(ContainsTerm("ARCHIV.KEYWORDS", ":KEYWORDS"));
-        b.Bind(":KEYWORDS", ContainsPattern(c.Keywords));
-    }
-    if (c.UseCamera && !c.Camera.isEmpty()) {
-        b.Add(ContainsTerm("ARCHIV.CAMERA", ":CAMERA"));
-        b.Bind(":CAMERA", ContainsPattern(c.Camera));
-    }
+    if (c.UseKeywords)
+        b.AddContains("ARCHIV.KEYWORDS", ":KEYWORDS", c.Keywords);
+    if (c.UseCamera)
+        b.AddContains("ARCHIV.CAMERA", ":CAMERA", c.Camera);
     return b.Statement();
 }
 
